Some display settings in the INI file are accepted even when they cannot be used. A stored width or height of 0 or below for the FRMJON30, FRMWOR16 and FRMJON31 windows is passed on as it is, and so is a negative HINT TIME. An IMAGE GOODS_SIZE of "big", or any unknown text, reaches the program unchanged, although only "BIG" and "SMALL" have a meaning. Such window sizes and hint times should give the usual defaults. GOODS_SIZE should be recognised in any letter case, and other text should count as "SMALL". Usable values must keep working as today.

The start-up reads the window sizes with plain integer reads: `num("FRMJON30", "WIDTH", 515)`, the matching HEIGHT with 500, and the same pair with 1000 and 750 for FRMWOR16 and FRMJON31. The default passed to `ReadInteger` applies only when the key is missing or its text is not a number. A stored 0 or -40 is a valid integer, so it ends up in `s.jon30Width` or its siblings without any check.

The hint time has the same gap. `num("HINT", "TIME", 20)` gives 20 for a missing key, but TIME=-5 gives -5, and no duration can be negative. The goods image size is a text variant of the problem. `ini_copies.h` documents `g_GoodsImageSize` as "BIG" or "SMALL", yet the read takes whatever the file holds and copies it into both `s.goodsImageSize` and the global. Code that compares against one of the two words then probably falls into whichever branch happens to be its else.

The start-up is the right place to settle this, because it already owns the defaults. The windows that use the sizes could each guard themselves, but each would then need its own copy of the 515, 500, 1000 and 750. The goods image size is also read from a global, so checking it once before the copy is made keeps the setting and the global in agreement.

For the numbers I want one rule: a value below the least sensible one counts as missing and gives the default. `readAtLeast` expresses that, with the least value as an argument, because the two uses differ. A window dimension needs at least 1, while a hint time needs at least 0. I leave a hint time of 0 alone, since it may well be a deliberate way of switching hints off; that is an inference, but keeping 0 is the cautious choice because it is what the program receives today.

Raising a bad size to the minimum would be the obvious alternative, but it does not help. A width of -40 raised to 1 is still a window nobody can work in. The default is a size the program already considers reasonable for that window. I also do not want a larger floor such as a few hundred pixels, because any such number would be my invention and would override sizes that a user may have chosen. Every positive stored size therefore passes through as it does now.

Width and height are checked separately in `readWindowSize`, which returns a `QSize`. Take a FRMJON30 section with WIDTH=0 and HEIGHT=640. The present lines give `jon30Width` 0 and `jon30Height` 640. The new ones give 515 and 640, so the good half of the pair survives. Rejecting the whole pair would throw away a valid height for no gain. With WIDTH=700 and HEIGHT=640 both versions give 700 and 640.

For the goods image size I compare with "BIG" without regard to case and return one of the two exact words. With GOODS_SIZE=big the present code stores "big" in both places, and the new code stores "BIG". With GOODS_SIZE=LARGE the present code stores "LARGE", and the new code stores "SMALL", which is already the default for a missing key. An empty value also becomes "SMALL". Returning the fixed spelling, instead of the text from the file, means that existing comparisons with the capital words need no change.

I leave TOP, LEFT and SP1 as plain reads. A negative TOP or LEFT can be right on a desktop with a second monitor to the left of or above the main one. Whether SP1 needs a lower bound depends on how the window uses it, which still has to be checked, so I do not guess a rule here. The read of SP1 with its default of 222 stays where it is, between the sizes of FRMJON30 and FRMWOR16.

The helpers take the same `const IniFile&` as the function itself, so they cannot write a corrected value back. The bad entry stays in the file until something else saves over it, and the start-up simply gives the default again on the next run. `QSize` belongs to QtCore, which the file uses already, so only its header has to be included. The comment at the top of the file speaks of defaults for missing keys, and it should now also mention the values that count as missing.

A test should pin the boundaries. For a window, 0 and a negative number give the default, 1 is kept, and a bad width beside a good height changes only the width. For the hint time, -1 gives 20, while 0 and 5 are kept. For the image size, "big" gives "BIG", and an unknown word gives "SMALL", both in the settings object and in `g_GoodsImageSize`. A file without any of these keys should still give 515 by 500, 1000 by 750 twice, 20 and "SMALL".

@@ -1,6 +1,7 @@
 /*
  * Loads the start-up settings from the INI file into a StartupSettings and several shared globals,
- * giving each missing key a default. readStartupSettings also fills the map area flags that
+ * giving each missing key a default. A window size or hint time that cannot be used and an unknown
+ * goods image size count as missing. readStartupSettings also fills the map area flags that
  * mapAreasInUse and requestMapAreas work from, so it has to run before them. readAlarmSettings
  * takes the user type as an argument because some defaults depend on it. The favourites live
  * apart, in a CP949 text file. g_ProgramPath and g_DatabasePath must be set beforehand, since the
@@ -19,6 +20,7 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QSize>
 
 StartupSettings g_StartupSettings;
 QStringList g_MenuOkList;
@@ -50,6 +52,31 @@
     }
     s.use = QStringLiteral("n");
     return s;
+}
+
+// A number below the least usable one counts as missing and gives the default. It is not raised to
+// the least value: a window one pixel wide would be no better than one of width 0.
+int readAtLeast(const IniFile& ini, const QString& section, const QString& key, int least,
+                int defaultValue) {
+    const int value = ini.ReadInteger(section, key, defaultValue);
+    return value >= least ? value : defaultValue;
+}
+
+// Width and height are checked apart, so a usable height survives beside an unusable width: with
+// WIDTH=0 and HEIGHT=640 only the width falls back to the default.
+QSize readWindowSize(const IniFile& ini, const QString& section, const QSize& defaultSize) {
+    const int width = readAtLeast(ini, section, QStringLiteral("WIDTH"), 1, defaultSize.width());
+    const int height = readAtLeast(ini, section, QStringLiteral("HEIGHT"), 1, defaultSize.height());
+    return QSize(width, height);
+}
+
+// Only "BIG" and "SMALL" have a meaning. Any letter case is accepted, the capital form is returned,
+// and every other text counts as "SMALL".
+QString readGoodsImageSize(const IniFile& ini) {
+    const QString size = ini.ReadString(QStringLiteral("IMAGE"), QStringLiteral("GOODS_SIZE"),
+                                        QStringLiteral("SMALL"));
+    const bool big = size.compare(QLatin1String("BIG"), Qt::CaseInsensitive) == 0;
+    return big ? QStringLiteral("BIG") : QStringLiteral("SMALL");
 }
 
 // Splitting an empty text would give one empty entry instead of none. Entries are not trimmed: "a,
@@ -142,21 +169,26 @@
     g_DefaultServiceKind = s.defaultServiceKind;
     s.jon30Top = num("FRMJON30", "TOP", 0);
     s.jon30Left = num("FRMJON30", "LEFT", 0);
-    s.jon30Width = num("FRMJON30", "WIDTH", 515);
-    s.jon30Height = num("FRMJON30", "HEIGHT", 500);
+    // TOP and LEFT above stay unchecked: a negative position is valid on a second monitor.
+    const QSize jon30 = readWindowSize(ini, QStringLiteral("FRMJON30"), QSize(515, 500));
+    s.jon30Width = jon30.width();
+    s.jon30Height = jon30.height();
     s.jon30Sp1 = num("FRMJON30", "SP1", 222);
-    s.wor16Width = num("FRMWOR16", "WIDTH", 1000);
-    s.wor16Height = num("FRMWOR16", "HEIGHT", 750);
-    s.jon31Width = num("FRMJON31", "WIDTH", 1000);
-    s.jon31Height = num("FRMJON31", "HEIGHT", 750);
+    const QSize wor16 = readWindowSize(ini, QStringLiteral("FRMWOR16"), QSize(1000, 750));
+    s.wor16Width = wor16.width();
+    s.wor16Height = wor16.height();
+    const QSize jon31 = readWindowSize(ini, QStringLiteral("FRMJON31"), QSize(1000, 750));
+    s.jon31Width = jon31.width();
+    s.jon31Height = jon31.height();
     g_MenuOkList = splitMenuList(str("MENU", "OK", QString()));
     g_MenuNoList = splitMenuList(str("MENU", "NO", QString()));
 
-    s.goodsImageSize = str("IMAGE", "GOODS_SIZE", QStringLiteral("SMALL"));
+    s.goodsImageSize = readGoodsImageSize(ini);
     g_GoodsImageSize = s.goodsImageSize;
     s.dmView = str("HINT", "DM_VIEW", QStringLiteral("n"));
     s.getStock = num("GOODS_STOCK", "GETSTOCK", 10);
-    s.hintSeconds = num("HINT", "TIME", 20);
+    // 0 is kept as the file gives it; only a negative time falls back to the default.
+    s.hintSeconds = readAtLeast(ini, QStringLiteral("HINT"), QStringLiteral("TIME"), 0, 20);
     s.wkWorkView = str("COM01", "WK_WORK_VIEW", QStringLiteral("n"));
 
     s.fixBarCode = readSerial(ini, QStringLiteral("FixBarCode"), QStringLiteral("COM2"));
